ReadVariableRecords spells out the record header layout, the bounds checks and the overrun wording twice: once for the VLRs before the point data, and once for the extended VLRs. The two versions already differ in form, because one adds to offsets and the other subtracts to avoid wrapping. A correction to one is therefore easily missed in the other. Rewrite the reading of a single record so that both kinds share one description of the layout, one set of checks and one wording. The records returned, their order and the error texts must stay exactly as they are.

ReadVariableRecords has two loops that do the same job. Each one reads a fixed header at `at`, decodes the user id, record id, length and description, works out `dataOffset`, and checks that the payload ends within the region. Each one also builds two error messages, one for a header that does not fit and one for a payload that does not fit. The real differences are few: the header size, the width of the length field, the position of the description, the `extended` flag and the words used in the message.

What bothers me is that the checks are the same rule written in two forms. The VLR loop tests `at + kVlrHeaderSize > end` and `r.dataOffset + r.length > end`. The extended loop tests `at > size || size - at < kEvlrHeaderSize` and `r.length > size - r.dataOffset`, with comments explaining that this form cannot wrap. Both are correct today. The VLR sums stay small because `at` starts at a 16-bit header size, the length is 16 bits wide, and each accepted record ends by a 32-bit `pointDataOffset`. A reader has to work that out separately, though, and someone copying the shorter form into the extended loop would introduce a wrap.

Only the subtracting form is safe for both kinds, so that is the one to keep. Testing `at > end` first makes `end - at` safe. Once at least a full header is known to fit, `dataOffset` is at most `end`, so `end - r.dataOffset` cannot wrap either. For the VLRs the two forms accept and refuse exactly the same values: `at + 54 > end` holds precisely when `at` is past `end` or fewer than 54 bytes remain. A `headerSize` larger than `pointDataOffset` is still refused at the first VLR.

I put the shared part in a helper, `ReadRecord`, that handles one record, and I leave the two loops in place. One function walking a whole region is the obvious alternative. It would need the start, end, count, kind and limit name passed in together, probably as a small struct, and the loops themselves are only a few lines once the record reading is out of them. Keeping them also leaves the early return for `evlrCount == 0` untouched, along with its comment about `evlrStart`. A template on the header type would be heavier than two conditional expressions justify.

Inside the helper the layouts merge easily. The user id is at byte 2 and the record id at byte 18 in both kinds, and the length starts at byte 20, with 16 bits in a VLR and 64 in an extended one. The description is at 22 in the first and 28 in the second, which is the last 32 bytes of a 54-byte and a 60-byte header respectively, so `headerSize - 32` gives both positions. The buffer takes the larger size, but the read must ask for `headerSize` bytes only. Asking for 60 bytes for a VLR could fail near the end of a file even though its 54 bytes are there.

The messages need some care, because there are two shapes. If the header does not fit or cannot be read, the text has no ids; if only the payload does not fit, it names the record in parentheses. `ReadRecord` returns a bool, so `Overrun` has to tell these cases apart from the record itself. `dataOffset` is enough: it defaults to 0 in `VariableRecord`, and a decoded record always has at least a header size there. The user id would not do, since it may legitimately be empty. Each loop declares a fresh `VariableRecord` per iteration, so no value is carried over from the previous record.

As an example, take two VLRs with `headerSize` 227 and `pointDataOffset` 400, where the first has a payload of 100 bytes. Its payload starts at 281 and the next record at 381. The present code computes 435 > 400 and returns "VLR 2 of 2 runs past the start of the point data at byte 400". The new code finds 19 bytes left, which is less than 54, so `ReadRecord` leaves `r` untouched and `Overrun` produces the same sentence. The first record stays in `records` in both versions.

The second example is a single extended VLR at byte 1,000 of a 1,100-byte file, with user id "Demo", record id 7 and the largest 64-bit length. The payload starts at 1,060, so 40 bytes remain, and both versions return "extended VLR 1 of 1 (Demo 7) runs past the end of the file at byte 1,100". With an adding check the sum would wrap to 1,059 and the record would be accepted, which is why I do not settle on the VLR form.

A failed `file.Read` inside the bounds currently gives the same text as a header that does not fit, for both kinds. I keep that, because this work is about having a single version of the logic and not about new wording. LasReader.cpp treats any non-empty result as a format error, so the empty string on success has to stay as well.

Tests should pin the exact texts for a header overrun and a payload overrun in each region, including the extended length near its maximum. They should also cover a payload that ends exactly at the limit, which must be accepted, and an empty payload whose header ends exactly there. A file with one record of each kind should check the description, `dataOffset`, `length` and `extended`, because those are the fields the shared decoding now derives from the kind.

@@ -1,8 +1,9 @@
 /*
  * Lists the variable length records of a LAS file, checking each against the bounds of its region,
  * and reads one record's payload on request. ReadVariableRecords walks the VLRs from the end of
- * the header to the point data, then any extended VLRs from their start to the end of the file;
- * ReadPayload uses the stored offset and length.
+ * the header to the point data, then any extended VLRs from their start to the end of the file,
+ * both through ReadRecord, which knows the two layouts and checks the bounds; ReadPayload uses the
+ * stored offset and length.
  */
 #include "las/VariableRecords.h"
 
@@ -25,10 +26,40 @@
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 
+// Reads the record header at `at` and checks that it and its payload end by `end`. The two kinds
+// share their layout up to the length, which has 16 bits in a VLR and 64 in an extended one; the
+// description fills the last 32 bytes. On false `r` is untouched when the header does not fit or
+// cannot be read, and filled in when only the payload does not fit.
+bool ReadRecord(const LasFile& file, uint64_t at, uint64_t end, bool extended, VariableRecord& r)
+{
+    const size_t headerSize = extended ? kEvlrHeaderSize : kVlrHeaderSize;
+    uint8_t h[kEvlrHeaderSize];  // the larger of the two
+    // at > end is tested first so end - at cannot wrap, and the subtraction avoids overflowing
+    // at + headerSize.
+    if (at > end || end - at < headerSize || !file.Read(at, h, headerSize)) return false;
+    r.extended = extended;
+    r.userId = FixedText(h + 2, 16);
+    r.recordId = LoadUnaligned<uint16_t>(h + 18);
+    r.length = extended ? LoadUnaligned<uint64_t>(h + 20) : LoadUnaligned<uint16_t>(h + 20);
+    r.description = FixedText(h + headerSize - 32, 32);
+    r.dataOffset = at + headerSize;
+    // dataOffset <= end by the check above, so this cannot wrap even for a 64-bit length near its
+    // maximum.
+    return r.length <= end - r.dataOffset;
+}
+
 std::string Which(const char* kind, uint64_t index, uint64_t count)
 {
     // The index is 0-based but the message counts from 1: index 1 of 3 gives "VLR 2 of 3".
     return std::string(kind) + " " + GroupedDigits(index + 1) + " of " + GroupedDigits(count);
+}
+
+// Why ReadRecord refused `r`. The ids are known only once the header was read, and dataOffset is
+// 0 until then.
+std::string Overrun(const std::string& which, const VariableRecord& r, const char* limit, uint64_t end)
+{
+    const std::string ids = r.dataOffset != 0 ? " (" + r.userId + " " + std::to_string(r.recordId) + ")" : "";
+    return which + ids + " runs past the " + limit + " at byte " + GroupedDigits(end);
 }
 
 }  // namespace
@@ -40,19 +71,9 @@
     uint64_t at = header.headerSize;
     const uint64_t end = header.pointDataOffset;
     for (uint32_t i = 0; i < header.vlrCount; ++i) {
-        uint8_t h[kVlrHeaderSize];
-        if (at + kVlrHeaderSize > end || !file.Read(at, h, sizeof h))
-            return Which("VLR", i, header.vlrCount) + " runs past the start of the point data at byte " +
-                   GroupedDigits(end);
         VariableRecord r;
-        r.userId = FixedText(h + 2, 16);
-        r.recordId = LoadUnaligned<uint16_t>(h + 18);
-        r.length = LoadUnaligned<uint16_t>(h + 20);
-        r.description = FixedText(h + 22, 32);
-        r.dataOffset = at + kVlrHeaderSize;
-        if (r.dataOffset + r.length > end)
-            return Which("VLR", i, header.vlrCount) + " (" + r.userId + " " + std::to_string(r.recordId) +
-                   ") runs past the start of the point data at byte " + GroupedDigits(end);
+        if (!ReadRecord(file, at, end, false, r))
+            return Overrun(Which("VLR", i, header.vlrCount), r, "start of the point data", end);
         at = r.dataOffset + r.length;
         records.push_back(std::move(r));
     }
@@ -61,24 +82,9 @@
     at = header.evlrStart;
     const uint64_t size = file.Size();
     for (uint32_t i = 0; i < header.evlrCount; ++i) {
-        uint8_t h[kEvlrHeaderSize];
-        // at > size is tested first so size - at cannot wrap, and the subtraction avoids
-        // overflowing at + kEvlrHeaderSize.
-        if (at > size || size - at < kEvlrHeaderSize || !file.Read(at, h, sizeof h))
-            return Which("extended VLR", i, header.evlrCount) + " runs past the end of the file at byte " +
-                   GroupedDigits(size);
         VariableRecord r;
-        r.extended = true;
-        r.userId = FixedText(h + 2, 16);
-        r.recordId = LoadUnaligned<uint16_t>(h + 18);
-        r.length = LoadUnaligned<uint64_t>(h + 20);
-        r.description = FixedText(h + 28, 32);
-        r.dataOffset = at + kEvlrHeaderSize;
-        // dataOffset <= size by the check above, so this cannot wrap even for a 64-bit length near
-        // its maximum.
-        if (r.length > size - r.dataOffset)
-            return Which("extended VLR", i, header.evlrCount) + " (" + r.userId + " " + std::to_string(r.recordId) +
-                   ") runs past the end of the file at byte " + GroupedDigits(size);
+        if (!ReadRecord(file, at, size, true, r))
+            return Overrun(Which("extended VLR", i, header.evlrCount), r, "end of the file", size);
         at = r.dataOffset + r.length;
         records.push_back(std::move(r));
     }
